When no XM songs are available, the real-song tests skip with a text that guesses: offline, apt not usable here, or VEK_NO_NETWORK set. It cannot say which of these applies, does not mention a package that failed to unpack or an attempt held back after a recent failure, and claims a fetch problem even when all packages are unpacked but hold no songs. The skip text should state the actual reason for each missing package, including in test processes that do not retry because an earlier one failed. Which songs are listed and when a fetch is attempted should stay as they are.

The problem text is the only thing a developer gets when the real songs are absent, because the tests pass it to GTEST_SKIP. Today it consists of a fixed opening, the names of the missing packages and a fixed parenthesis with three possible causes. The code that composes it knows only the names, since `missing` is a vector of strings. By the time the text is built, the knowledge of what went wrong has already been dropped.

That knowledge is dropped in several places. The `offline` flag merges two different situations, the VEK_NO_NETWORK variable and a failure within the last ten minutes, and the loop cannot tell them apart afterwards. The output of apt-get goes to `/dev/null`, so its own explanation is gone. A failed `dpkg-deb` only turns `ok` false, after which the package is recorded in the same way as one that never arrived. The failure marker then says "apt-get download failed" even if the download worked and the unpacking did not.

The processes that start during those ten minutes matter most here. Test processes run side by side, so one of them typically meets the real error and the others are held back by the marker. If only the first process could explain itself, most skip messages would still be vague. The reason therefore has to survive between processes, and the marker is the natural carrier: it is written exactly when an attempt has failed, and its age already decides whether the others try again. At present these lines use its existence and its time, but not its content.

I therefore pair each missing package with a reason in a small struct, and write one line per package into the marker, in the form of the name, a colon, a space and the reason. A held-back process looks up the line for its package and puts "held back after a failure: " in front. The prefix tells the reader that this process made no attempt of its own. A separate file for the reasons would also work, but then two files would have to agree about the same failure.

For the download I redirect the output of apt-get to a log file in the same root folder and choose one line from it. The first line starting with "E: " is the best candidate, because apt marks its errors that way and may print warnings around them. If there is no such line, I take the last non-empty one, which covers a machine without apt-get, where the shell itself complains. If the log holds no text, the reason falls back to "apt-get download failed". I prefer this to putting the whole log into the skip text, which would be hard to read with several packages missing.

For the unpacking I name the .deb file that `dpkg-deb` could not handle. Its output is not redirected now, and I leave that alone, so its own message still appears where it does today. The present expression `ok = ok && ...` stops calling `dpkg-deb` after the first failure. The new condition keeps that behaviour: once `ok` is false, the loop continues without running the command, so the recorded reason belongs to the first file that failed.

Take a build folder in which only a package called `vor` is missing and no songs are found, with VEK_NO_NETWORK set. The present lines give "no XM songs: could not fetch vor (offline, apt not usable here, or VEK_NO_NETWORK set)". The new lines give "no XM songs: could not fetch vor (VEK_NO_NETWORK set)". If the variable is set and a recent failure marker exists as well, the variable wins, because it alone is enough to prevent an attempt and it is what the developer can change.

Now take the same folder without the variable, where apt-get prints "E: Unable to locate package vor" and fails. The present lines again produce the text with the three guesses, both in this process and in the next one. With the new lines the first process reports "vor (E: Unable to locate package vor)". A second process within ten minutes reports "vor (held back after a failure: E: Unable to locate package vor)".

Several packages often share one reason, and repeating it after every name would bury the names. Consecutive packages with the same reason are therefore listed together, with the reason once after the last of them, and a comma separates the groups. There is also the case where `missing` is empty and still no XM file was found. The present text then says "could not fetch" without naming any package, which is wrong. It becomes "no XM songs: the unpacked packages hold none".

A marker left by an earlier build of the tests holds only the old general sentence. The lookup finds no line for the package and answers "reason not recorded", which is honest and lasts ten minutes at most. The marker must still not be written by processes that made no attempt. The existing comment gives the renewed file time as the cause, and now a second one applies: the "held back" prefix would pile up with each process. The new marker is written inside its own scope, so the stream is closed before the lock is released and a waiting process reads complete lines.

A test should pin down the two texts that need no network: VEK_NO_NETWORK with an empty build folder, and a fresh marker with a line for one package and none for another. Because `songs()` keeps its result for the life of the process, each case needs a process of its own. The existing tests only check how many files there are, use those files and stream the problem text, so the new wording does not affect whether they pass or skip.

@@ -1,8 +1,9 @@
 /*
  * Downloads a fixed list of packages, unpacks them into the build folder and lists the XM files
  * found there. Marker files carry the state between processes: one per unpacked package, and one
- * whose age holds back new attempts after a failure. Songs from packages that did arrive are still
- * listed when others are missing; the problem text is set only when there are none.
+ * whose age holds back new attempts after a failure and whose lines say why each package failed.
+ * Songs from packages that did arrive are still listed when others are missing; the problem text
+ * is set only when there are none, and then gives the reason for each missing package.
  */
 #include "support/real_songs.h"
 
@@ -27,6 +28,47 @@
 // Keeps the shell from splitting a path at spaces; the path itself must hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A package that is not unpacked, and why.
+struct Missing {
+    std::string package;
+    std::string reason;
+};
+
+// The line of apt-get's output that best tells why it failed: the first error line, or else the
+// last line with text, which is the shell's complaint when there is no apt-get.
+std::string apt_error(const fs::path& log) {
+    std::ifstream in(log.string());
+    std::string last = "apt-get download failed";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("E: ", 0) == 0) return line;
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// What the failure marker, written by an earlier process, says about one package.
+std::string recorded_reason(const fs::path& marker, const std::string& package) {
+    const std::string start = package + ": ";
+    std::ifstream in(marker.string());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "reason not recorded";
+}
+
+// Lists the packages with their reasons. Neighbours with the same reason share one mention of it.
+std::string describe(const std::vector<Missing>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += " " + missing[i].package;
+        const bool last = i + 1 == missing.size();
+        if (!last && missing[i + 1].reason == missing[i].reason) continue;
+        text += " (" + missing[i].reason + ")";
+        if (!last) text += ",";
+    }
+    return text;
+}
+
 // Fetches and extracts the packages once per build folder. Test processes
 // may run side by side, so the work is done under a file lock.
 Songs fetch_songs() {
@@ -39,24 +81,29 @@
     if (lock >= 0) ::flock(lock, LOCK_EX);
 
     Songs songs;
-    std::vector<std::string> missing;
+    std::vector<Missing> missing;
     // After a failed fetch the test processes of the next minutes do not
     // try again (each would wait for the network's timeouts).
     const fs::path failed = root / "fetch-failed";
     const bool failed_lately =
         fs::exists(failed) && fs::last_write_time(failed) > fs::file_time_type::clock::now() - std::chrono::minutes(10);
-    const bool offline = std::getenv("VEK_NO_NETWORK") != nullptr || failed_lately;
+    const bool no_network = std::getenv("VEK_NO_NETWORK") != nullptr;
+    const bool offline = no_network || failed_lately;
+    const fs::path log = root / "apt-get.log";
     for (const char* package : kPackages) {
         const fs::path done = root / (std::string(package) + ".done");
         if (fs::exists(done)) continue;
         if (offline) {
-            missing.push_back(package);
+            const std::string reason =
+                no_network ? "VEK_NO_NETWORK set" : "held back after a failure: " + recorded_reason(failed, package);
+            missing.push_back({package, reason});
             continue;
         }
         const std::string get = "cd " + quoted(root / "debs") +
                                 " && apt-get download -q -o Acquire::Retries=0 -o Acquire::http::Timeout=20 " +
-                                package + " >/dev/null 2>&1";
+                                package + " >" + quoted(log) + " 2>&1";
         bool ok = std::system(get.c_str()) == 0;
+        std::string reason = ok ? "" : apt_error(log);
         if (ok) {
             for (const auto& deb : fs::directory_iterator(root / "debs")) {
                 const std::string name = deb.path().filename().string();
@@ -65,15 +112,20 @@
                 // with it.
                 if (name.rfind(std::string(package) + "_", 0) != 0) continue;
                 const std::string extract = "dpkg-deb -x " + quoted(deb.path()) + " " + quoted(root / "files");
-                ok = ok && std::system(extract.c_str()) == 0;
+                if (!ok || std::system(extract.c_str()) == 0) continue;
+                ok = false;
+                reason = "dpkg-deb could not unpack " + name;
             }
         }
         if (ok) std::ofstream(done.string()) << "extracted\n";
-        else missing.push_back(package);
+        else missing.push_back({package, reason});
     }
     // Not written when offline: each skipped run would otherwise renew the file's time and stretch
     // the ten minutes without end.
-    if (!missing.empty() && !offline) std::ofstream(failed.string()) << "apt-get download failed\n";
+    if (!missing.empty() && !offline) {
+        std::ofstream out(failed.string());
+        for (const Missing& m : missing) out << m.package << ": " << m.reason << "\n";
+    }
     if (lock >= 0) ::close(lock);
 
     for (const auto& entry : fs::recursive_directory_iterator(root / "files")) {
@@ -84,9 +136,8 @@
     // Directory iteration has no fixed order; sorting gives every run the same list.
     std::sort(songs.files.begin(), songs.files.end());
     if (songs.files.empty()) {
-        songs.problem = "no XM songs: could not fetch";
-        for (const std::string& m : missing) songs.problem += " " + m;
-        songs.problem += " (offline, apt not usable here, or VEK_NO_NETWORK set)";
+        songs.problem = missing.empty() ? "no XM songs: the unpacked packages hold none"
+                                        : "no XM songs: could not fetch" + describe(missing);
     }
     return songs;
 }
